The table test in the GTK letterboxing tests is hard to follow because it repeats itself. The label of each row's window is put together by hand in four places. Width and height are compared pair by pair wherever two sizes meet, and the whole polling routine sits inside the setup hook. Please remove that repetition and let the setup hook read as a short sequence of steps. Every present check must stay, with the same timing and the same expected sizes. Failure messages should still name the row, and should also say which size was wrong and at what scale.

The table test creates one window per row, applies letterboxing in the setup hook, waits until the sizes have landed and then checks what it recorded. The steps are sound, but the code repeats the same small pieces of knowledge in several places, and the waiting logic is written out in the middle of the hook. I want to take out the repetition without touching what the test proves.

The first repeated piece is the window label. The expression `"w" + std::to_string(i)` appears when the settings are filled in, when the setup hook looks the window up, when the poll callback looks it up again, and when the checks fetch the recorded sizes from `shown`. These four places have to agree, yet nothing ties them together.

A disagreement would show up differently in each place. In the setup hook it gives the error "no window". In the poll callback it gives the "gone" error on each tick, so `all` stays false until the 60 second deadline passes. In the checks, `shown[...]` creates an empty vector, and `EXPECT_FALSE(sizes.empty())` fails. None of these points at the label as the cause. One function, `window_label`, makes the agreement hold by construction. For `i` equal to 1 it returns "w1", which is exactly what the four expressions give now.

The second repeated piece is the comparison of two sizes. `PhysicalSize` is a plain struct with `width` and `height` and no equality operator, so the test compares the members by hand. The poll callback asks whether both are equal, joined with `&&`, and the block that builds `expected_lines` asks whether either differs, joined with `||`. These are the same question with opposite answers, so `same_size` can serve both, negated in the second case.

I considered defining `operator==` for `PhysicalSize` in this file instead. The type belongs to the `casement` namespace, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup, for instance from inside the gtest templates. The natural home for such an operator is the header that declares the struct, and this work should stay within the test. A small named function is enough here.

The third repeated piece is the pair of `EXPECT_EQ` calls, one for width and one for height, which occurs three times: for `before`, for `after` and for each size in `shown`. Each of the six calls also spells out the same message with the row and the scale. I replace the pairs with `expect_size`, which keeps width and height as separate expectations. A single check through `same_size` would be shorter, but it would only report false, whereas two `EXPECT_EQ` calls print the values and show which dimension is off.

Moving those expectations into a helper has one cost. Today a failure prints an expression such as `before[i].width` and the line of that check, so it is clear which size was wrong. Inside the helper the expression is always `got.width` or `got.height`, and the reported line is always the helper's own. The message therefore has to carry the distinction, so each caller passes a text that starts with "size at creation", "final size" or "size on screen", followed by the row and the scale. The check that some size was recorded uses the same row text, which means its message now gives the scale as well as the row.

The last piece is the polling. The setup hook currently declares a local struct `Poll`, allocates one, and passes GLib a long lambda that casts the pointer, loops over the rows, compares sizes, checks the deadline and ends the application. A reader who wants to know what setup does has to get through all of it. I move the struct next to the other helpers, give it a member function `read_sizes` that does the loop, and make the timeout callback a plain function, `poll_sizes`. For the polling, the hook then only allocates the `Poll` and registers the timeout.

The behaviour of the poll has several details to preserve. Every readable size is stored in `after`, even when it is not yet the target, because the checks report those values after a timeout. The loop must not stop at the first mismatch, or later rows would keep zero sizes in `after`. A missing window must still count as an error. So `read_sizes` keeps the accumulating `all` and stores the size before comparing it. The operand order in `all && size && same_size(*size, ...)` also matters, because dereferencing an `Expected` that holds an error throws.

The end of the poll is unchanged too. If some window is off its target and the deadline lies ahead, the callback returns `G_SOURCE_CONTINUE`. Otherwise it writes the result to `settled`, calls `exit_app` with code 0 and returns `G_SOURCE_REMOVE`. The interval of 50 ms, the priority, the 60 second deadline and the destroy callback that deletes the `Poll` remain as they are. `Poll` also stays an aggregate, since a member function does not prevent that, so the same brace initialisation works.

Take a row at scale 1 whose `from` is 1366x768 and whose `to` is 1300x750, at index 1, and suppose that the window ends at 1366x750. Today the poll compares 1366 with 1300, `all` becomes false and polling goes on until the deadline. Afterwards the width expectation on `after[1]` fails with "row 1 at scale 1", while the height expectation passes. With the helpers, `same_size` returns false for the same two sizes, so the poll runs equally long. The width expectation in `expect_size` then fails with the values 1366 and 1300 and the text "final size, row 1 at scale 1", and the height expectation passes as before.

Take also a row whose `from` and `to` are both 1600x1000. Today both `!=` comparisons are false, so no log line is expected for it. With the helper, `same_size` returns true and its negation is false, so again no line is added to `expected_lines`. For 1366x768 against 1300x750 both forms are true, and the same call to `letterboxing_line` supplies the expected text.

The lifetimes need a second look because the struct leaves the function where its pointers make sense. `Poll` holds pointers to the test's `rows`, `after` and `settled`. They stay valid for the same reason as now: the event loop runs and ends inside the test. I keep that explanation with the struct, and the remark about the heap stays at the allocation.

No new test is called for, since this is the test itself, and no expectation is dropped: there are still two for `before`, two for `after`, two for each recorded size, and the one that some size was recorded. What deserves care in review is that the helpers receive the right pairs, namely `from` for the size at creation and `to` for the other two. Swapping them would make the test fail for any row whose two sizes differ, so such a slip would not go unnoticed.

@@ -51,6 +51,60 @@
 struct Row {
   PhysicalSize from, to;
 };
+
+// The label of the window made for row `i`: its settings, every lookup and the recorded events go
+// by it.
+std::string window_label(std::size_t i) {
+  return "w" + std::to_string(i);
+}
+
+bool same_size(const PhysicalSize& a, const PhysicalSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Checks width and height apart, so that a failure shows which of them is off. `what` says in the
+// failure text which size was checked.
+void expect_size(const PhysicalSize& got, const PhysicalSize& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+// Reads the sizes back once the windows are on screen and the resizes have landed. The pointers
+// refer to locals of the test, which stay valid because the event loop runs and ends inside the
+// test.
+struct Poll {
+  casement::AppRef app;
+  const std::vector<Row>* rows;
+  std::vector<PhysicalSize>* after;
+  bool* settled;
+  Clock::time_point deadline;
+
+  // Stores each size that can be read, and tells whether every window matches its target.
+  bool read_sizes() const {
+    bool all = true;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      auto window = casement::find_window(app, window_label(i));
+      // A window that cannot be found counts as an error, so `all` cannot become true.
+      auto size = window ? casement::get_window_size(*window) : casement::Error{"gone"};
+      if (size) (*after)[i] = *size;
+      all = all && size && same_size(*size, (*rows)[i].to);
+    }
+    return all;
+  }
+};
+
+// The timeout callback; `data` is the Poll.
+gboolean poll_sizes(gpointer data) {
+  auto* poll = static_cast<Poll*>(data);
+  const bool all = poll->read_sizes();
+  // Polling continues until every window matches its target or the deadline passes. On timeout
+  // `settled` stays false, but the app still exits, so the test reports the sizes it got rather
+  // than hanging.
+  if (!all && Clock::now() < poll->deadline) return G_SOURCE_CONTINUE;
+  *poll->settled = all;
+  casement::exit_app(poll->app, 0);
+  return G_SOURCE_REMOVE;
+}
 
 // Every `to` in the table is its `from` rounded down to a multiple of 100 wide and 50 high. For
 // example, 1366x768 becomes 1300x750, and 1600x1000 is left alone.
@@ -86,7 +140,7 @@
   context.frontend_url = *casement::parse_url("http://127.0.0.1:9/");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     casement::WindowSettings w;
-    w.label = "w" + std::to_string(i);
+    w.label = window_label(i);
     w.title = w.label;
     // Windows are sized in logical units. At scale 2 a physical 1366 becomes 683 logical. An odd
     // physical size would give a fractional logical one, which is why the scale-2 row uses
@@ -113,47 +167,17 @@
   // `before` shows the size the window was created with.
   builder.setup([&](const casement::AppRef& app) -> casement::Expected<void> {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto window = casement::find_window(app, "w" + std::to_string(i));
+      auto window = casement::find_window(app, window_label(i));
       if (!window) return casement::Error{"no window"};
       auto size = casement::get_window_size(*window);
       if (size) before[i] = *size;
       quillmoor::platform_hardening::apply_letterboxing(*window);
     }
-    // Reads the sizes back once the windows are on screen and the resizes have landed.
-    struct Poll {
-      casement::AppRef app;
-      const std::vector<Row>* rows;
-      std::vector<PhysicalSize>* after;
-      bool* settled;
-      Clock::time_point deadline;
-    };
-    // Kept on the heap because the timeout outlives setup. The pointers refer to locals of this
-    // test, which stay valid because the event loop runs and ends inside the test. The deadline is
-    // 60 seconds.
+    // Kept on the heap because the timeout outlives setup. The deadline is 60 seconds.
     auto* poll = new Poll{app, &rows, &after, &settled, Clock::now() + std::chrono::seconds(60)};
     // Polls every 50 ms on GLib's default context, which the GTK event loop serves.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 50,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<Poll*>(data);
-          bool all = true;
-          for (std::size_t i = 0; i < p->rows->size(); ++i) {
-            auto w = casement::find_window(p->app, "w" + std::to_string(i));
-            // A window that cannot be found counts as an error, so `all` cannot become true.
-            auto size = w ? casement::get_window_size(*w) : casement::Error{"gone"};
-            if (size) (*p->after)[i] = *size;
-            const auto& want = (*p->rows)[i].to;
-            all = all && size && size->width == want.width && size->height == want.height;
-          }
-          // Polling continues until every window matches its target or the deadline passes. On
-          // timeout `settled` stays false, but the app still exits, so the test reports the sizes
-          // it got rather than hanging.
-          if (!all && Clock::now() < p->deadline) return G_SOURCE_CONTINUE;
-          *p->settled = all;
-          casement::exit_app(p->app, 0);
-          return G_SOURCE_REMOVE;
-        },
-        poll, [](gpointer data) { delete static_cast<Poll*>(data); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 50, poll_sizes, poll,
+                       [](gpointer data) { delete static_cast<Poll*>(data); });
     return {};
   });
   auto app = casement::build_app(std::move(builder), std::move(context));
@@ -165,20 +189,16 @@
 
   std::vector<std::string> expected_lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(before[i].width, rows[i].from.width) << "row " << i << " at scale " << scale;
-    EXPECT_EQ(before[i].height, rows[i].from.height) << "row " << i << " at scale " << scale;
-    EXPECT_EQ(after[i].width, rows[i].to.width) << "row " << i << " at scale " << scale;
-    EXPECT_EQ(after[i].height, rows[i].to.height) << "row " << i << " at scale " << scale;
+    const std::string row = "row " + std::to_string(i) + " at scale " + std::to_string(scale);
+    expect_size(before[i], rows[i].from, "size at creation, " + row);
+    expect_size(after[i], rows[i].to, "final size, " + row);
     // The window is shown at the snapped size: it never appears at the one it was made with.
-    const auto& sizes = shown["w" + std::to_string(i)];
-    EXPECT_FALSE(sizes.empty()) << "row " << i;
-    for (const PhysicalSize& size : sizes) {
-      EXPECT_EQ(size.width, rows[i].to.width) << "row " << i << " at scale " << scale;
-      EXPECT_EQ(size.height, rows[i].to.height) << "row " << i << " at scale " << scale;
-    }
+    const auto& sizes = shown[window_label(i)];
+    EXPECT_FALSE(sizes.empty()) << row;
+    for (const PhysicalSize& size : sizes) expect_size(size, rows[i].to, "size on screen, " + row);
     // Only rows whose size changes are expected to log a line, so 1600x1000 adds none and three
     // lines are expected at either scale.
-    if (rows[i].from.width != rows[i].to.width || rows[i].from.height != rows[i].to.height)
+    if (!same_size(rows[i].from, rows[i].to))
       expected_lines.push_back(
           quillmoor::platform_hardening::letterboxing_line(rows[i].from, rows[i].to));
   }
